The busy scene benchmark reports one frame time for gliding, turning and mirrored sprites and two particle systems drawn together. When that figure gets worse, nothing in the output says which kind of content slowed down.

Please have the render benchmark also time each of these four kinds by itself. The sprite kinds should use as many sprites as the busy scene has in total, and the particles should keep its two systems. A run at 800x480 is enough for these. The busy scene and showcase benchmarks must keep their names, sizes and content, so that their figures stay comparable.

`BusyScene` builds one fixed mixture: a dark `LayerColor`, a `SpriteBatch` of 150 sprites, and two particle systems at x = 250 and x = 550. The split between the kinds is written into the loop as bare limits. Sprites with `i < 100` glide, those with `i < 130` turn, and the remaining 20 are mirrored. `BM_BusySceneFrame` therefore times everything at once and yields one frame time per frame size.

That number is good for noticing a change and poor for explaining it. `SdlQuadBatcher` picks a different SDL call depending on the quad: a plain copy for axis-aligned ones, copy-ex for rotation and flips, and geometry for skew and vertex colours. If the copy-ex path became slower, only 50 of the 150 sprites would probably feel it, and the loss would be blended with the cost of the gliding sprites, the particles and the background. Statistics about how many calls were made do not say how long each kind of call took.

The direct remedy is to time scenes that hold one kind each. I could write four more scene functions next to `BusyScene`, but the three for sprites would each repeat the atlas, the frame choice and the scattering of positions, and they could drift apart from the busy scene they are meant to explain. I prefer to turn the limits in the loop into data. A small struct, `SceneMix`, holds the number of gliding, turning and mirrored sprites and the number of particle systems, and one builder reads it. The busy scene then becomes the mix `{100, 30, 20, 2}`.

The limits in the loop follow from the mix. For sprite 120, the present code finds that 120 is not below 100 but is below 130, so the sprite turns. With the busy mix the new conditions compare against `mix.gliding`, which is 100, and `mix.gliding + mix.turning`, which is 130, so the sprite still turns. With the turning mix `{0, 150, 0, 0}`, sprite 50 fails `50 < 0` and passes `50 < 150`, so it turns, whereas in the busy scene the same sprite glides. Its position depends only on `i`, so it starts in the same place in both scenes. That makes the three sprite runs comparable with one another.

The particle mix `{0, 0, 0, 2}` has no sprites at all. I do not want to ask `SpriteBatch` for a capacity of 0, because how it treats that value would still have to be checked, and an empty batch has no place in a particle measurement anyway. So the sprites move into `MakeSprites`, which returns the batch in the way `MakeParticles` returns a system, and `MixScene` calls it only when `sprites()` is above zero. The particle systems are placed at `250 + 300 * i`, which gives 250 and 550 for the two systems, exactly the present positions.

Moving the sprites into their own function means that they join the batch before the batch joins the scene, while today the batch is added to the scene first. This does not alter what is drawn. The scene is not running yet in either case, since `RunFrames` receives it from the factory before anything is stepped. The children of the scene still arrive as background, then batch, then particles, which is the order in which they are drawn.

`RunFrames` currently takes a plain function pointer without arguments, so it has no way to carry a mix. Adding a mix parameter would not suit the showcase, which has nothing to do with it. A `std::function<Scene*()>` accepts the existing `&BusyScene` and `&ShowcaseLayer::scene` as they stand, and also a lambda that captures the mix. It needs the `<functional>` header. The factory is called once, before the timed steps, so the indirection costs nothing in the measurement. It also keeps the rule that nodes are created only after the harness is set up, which building the scene at the call site would break.

For registration I use `BENCHMARK_CAPTURE`, which gives each case a readable name such as `BM_MixFrame/gliding`, instead of passing the counts as further integer arguments that a reader would have to decode. `BM_BusySceneFrame` and `BM_ShowcaseFrame` keep their names and sizes. I register only 800x480 for the single kinds. The sprites and particles sit at fixed places, so a larger frame would mainly enlarge the background, and the busy scene already covers that growth at 1280x720.

There is one limit to keep in mind when reading the turning case. All its sprites start together and turn 360 degrees in 3 seconds, so they share one angle. At a moment when that angle is a whole turn, they are probably drawn as plain copies, and statistics taken from such a frame would show that. The frame time is averaged over many frames and is hardly affected. Staggering the angles would change the busy scene too, so I leave the motion alone.

These figures are printed and never asserted, so there is no expected value to pin down. What deserves a check is that the busy scene reports the same number of batches and quads as before at both sizes, and that the four new cases appear in the output under their own names. The particle case should show no sprite batch, only the background and the two systems. The comments at the top and above `MakeParticles` also need to mention the separate kinds and the new builder.

@@ -1,6 +1,9 @@
 // Frames per second of the software renderer and draw batches per frame, for a busy scene
-// (150 sprites and two particle systems) and for the showcase. Printed, never asserted.
+// (150 sprites and two particle systems), for each kind of its content alone and for the
+// showcase. Printed, never asserted.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "engine/action/moveby.h"
 #include "engine/action/repeatforever.h"
@@ -20,10 +23,10 @@
 namespace engine {
 namespace {
 
-// Measures frames of a scene given as a factory function, so the busy scene and the showcase go
+// Measures frames of a scene given as a factory, so the busy scene, its parts and the showcase go
 // through the same steps. RunFrames sets up the harness and its capture at the requested size, and
 // only then calls the factory, as nodes are created with the engine running. It lets the particles
-// build up, times single steps, and reads the renderer's statistics. MakeParticles and BusyScene
+// build up, times single steps, and reads the renderer's statistics. MakeParticles and MixScene
 // build a fixed layout, so runs at different sizes draw comparable content.
 ParticleSystem* MakeParticles(float x, float y) {
   ParticleConfig config;
@@ -52,15 +55,27 @@
   return particles;
 }
 
+// How much of each kind of content a scene holds.
+struct SceneMix {
+  int gliding;  // upright sprites moving to and fro
+  int turning;
+  int mirrored;
+  int particle_systems;
+
+  constexpr int sprites() const { return gliding + turning + mirrored; }
+};
+
 // 150 sprites of one atlas: 100 upright ones gliding, 30 turning, 20 mirrored; then two
 // additive particle systems. Drawn in three runs of one texture, plus the background.
-Scene* BusyScene() {
-  Scene* scene = Scene::create();
-  scene->AddChild(LayerColor::create(Color4B(20, 20, 40, 255)));
+constexpr SceneMix kBusyMix{100, 30, 20, 2};
+
+// The sprites of a mix in one batch: the gliding ones first, then the turning, then the mirrored.
+// A sprite's place depends only on its number, so every mix scatters its sprites alike.
+SpriteBatch* MakeSprites(const SceneMix& mix) {
   Texture* atlas = ShowcaseArt::Atlas();
-  SpriteBatch* batch = SpriteBatch::CreateWithTexture(atlas, 150);
-  scene->AddChild(batch);
-  for (int i = 0; i < 150; ++i) {
+  SpriteBatch* batch =
+      SpriteBatch::CreateWithTexture(atlas, static_cast<unsigned>(mix.sprites()));
+  for (int i = 0; i < mix.sprites(); ++i) {
     // Even and odd sprites take the two neighbouring frames of the atlas.
     const float frame_x = static_cast<float>((i % 2) * ShowcaseArt::kAtlasFrame);
     Sprite* sprite = Sprite::CreateWithTexture(
@@ -69,22 +84,33 @@
     // 740 + 30 = 350 across and 740 % 420 + 30 = 350 up.
     sprite->set_position(30.0f + static_cast<float>((i * 53) % 740),
                          30.0f + static_cast<float>((i * 37) % 420));
-    if (i < 100) {
+    if (i < mix.gliding) {
       sprite->RunAction(RepeatForever::create(Sequence::create(
           {MoveBy::create(1.0f, Point(20, 10)), MoveBy::create(1.0f, Point(-20, -10))})));
-    } else if (i < 130) {
+    } else if (i < mix.gliding + mix.turning) {
       sprite->RunAction(RepeatForever::create(RotateBy::create(3.0f, 360)));
     } else {
       sprite->set_flip_x(true);
     }
     batch->AddChild(sprite);
   }
-  scene->AddChild(MakeParticles(250, 100));
-  scene->AddChild(MakeParticles(550, 100));
+  return batch;
+}
+
+// A dark background, then the sprites of the mix, then its particle systems 300 points apart.
+Scene* MixScene(const SceneMix& mix) {
+  Scene* scene = Scene::create();
+  scene->AddChild(LayerColor::create(Color4B(20, 20, 40, 255)));
+  if (mix.sprites() > 0) scene->AddChild(MakeSprites(mix));
+  for (int i = 0; i < mix.particle_systems; ++i) {
+    scene->AddChild(MakeParticles(250.0f + 300.0f * static_cast<float>(i), 100));
+  }
   return scene;
 }
 
-void RunFrames(benchmark::State& state, Scene* (*make_scene)()) {
+Scene* BusyScene() { return MixScene(kBusyMix); }
+
+void RunFrames(benchmark::State& state, const std::function<Scene*()>& make_scene) {
   HeadlessHarness::Options options;
   options.frame_size = Size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
   HeadlessHarness harness(options);
@@ -112,6 +138,20 @@
 // with the area drawn.
 BENCHMARK(BM_BusySceneFrame)->Args({800, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// One kind of the busy scene's content at a time, so a slower busy frame can be traced to its
+// cause. Only the background grows with the frame, so one size is enough.
+void BM_MixFrame(benchmark::State& state, const SceneMix& mix) {
+  RunFrames(state, [&mix] { return MixScene(mix); });
+}
+BENCHMARK_CAPTURE(BM_MixFrame, gliding, SceneMix{150, 0, 0, 0})
+    ->Args({800, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFrame, turning, SceneMix{0, 150, 0, 0})
+    ->Args({800, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFrame, mirrored, SceneMix{0, 0, 150, 0})
+    ->Args({800, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFrame, particles, SceneMix{0, 0, 0, 2})
+    ->Args({800, 480})->Unit(benchmark::kMillisecond);
+
 void BM_ShowcaseFrame(benchmark::State& state) {
   RunFrames(state, &ShowcaseLayer::scene);
 }
